The test of a chained response puts the same item in both of its frames, so it would pass even if the decoder joined the frames in the wrong order. The packet index that each decoded frame carries is also not compared. Please cover a chain whose frames hold different items, including the per-frame item positions and packet indexes, because a long response depends on them.

The chain check in the header field test expects the list "abc", "abc", and its comment says that both frames hold the same item. That proves that both frames contribute to the joined list, but nothing about their order. If the decoder put the second frame's item in front of the first one's, the list would still be "abc", "abc" and the check would pass. The lone frame is covered a little better, since its item and model are compared. Its packet index, however, is only tested indirectly, through FullPacket being false.

I want a chain in which every item is distinct. The first frame carries "first" and "second" with packet index 0x01, and the second frame carries "third" with 0x81. The only acceptable result is then "first", "second", "third". Swapped frames would give "third", "first", "second" and fail, whereas the same fault goes unnoticed with two copies of "abc". I put this in its own test, because the existing one is about header fields and its repeated item is still a valid case to keep.

The item position needs the same attention. EncodeResponse writes the item's index within its own packet, so counting should start again at zero in the second frame. Decoding with true leaves the leading bytes in place, which makes this observable: "second" should come back behind 08 01 00, and "third" behind 07 00 00, not 07 02 00. The length bytes follow from the content size plus two, so five characters give 07 and six give 08. Two items in the first frame are enough to tell a restarted count from a running one.

For the packet index I use the accessors that PacketString.h already declares. The head of the chain should report 0x01 and not be the last packet, while the packet behind NextPacket should report 0x81 and be the last. FullPacket on the head must be true, although the head itself is not marked as last, and that contrast is worth pinning down. The lone frame gets the direct comparison with 0x01 as well, plus LastPacket being false. I assert that NextPacket is not null before using it, so a broken chain fails cleanly instead of crashing the test. The header also says that the packets of a chain fill one item list, so the second packet should show the same items as the head.

I keep the routing word and model at their defaults in the new chain, since mixing them between frames raises a separate question about what the decoder accepts. I also keep every item longer than one byte, because the header warns that a shorter last item is not read. Only tests are affected, no existing check needs to be loosened, and the accessors need no further include.

@@ -71,6 +71,8 @@
     EXPECT_EQ(partial->ModelIndex(), 0x90);
     EXPECT_EQ(partial->Items(), std::vector<std::string>{"abc"});
     EXPECT_FALSE(partial->FullPacket());
+    EXPECT_EQ(partial->PacketIndex(), 0x01);
+    EXPECT_FALSE(partial->LastPacket());
 
     // 0x81 sets bit 7 and closes the chain. Both frames hold the same item, so the joined list has
     // it twice.
@@ -78,6 +80,38 @@
     const auto chain = TPacketString::CreateResponse(first + packet.EncodeResponse(), false);
     EXPECT_TRUE(chain->FullPacket());
     EXPECT_EQ(chain->Items(), (std::vector<std::string>{"abc", "abc"}));
+}
+
+TEST(EncodeResponse, ChainKeepsFrameOrderAndEachPacketIndex) {
+    TPacketString packet;
+    packet.Items() = {"first", "second"};
+    packet.SetPacketIndex(0x01);
+    std::string frames = packet.EncodeResponse();
+    packet.Items() = {"third"};
+    packet.SetPacketIndex(0x81);
+    frames += packet.EncodeResponse();
+
+    // All items differ, so frames joined in the wrong order change the list.
+    const auto chain = TPacketString::CreateResponse(frames, false);
+    EXPECT_TRUE(chain->FullPacket());
+    EXPECT_EQ(chain->Items(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // Each packet of the chain keeps the index of its own frame; the item list is shared.
+    EXPECT_EQ(chain->PacketIndex(), 0x01);
+    EXPECT_FALSE(chain->LastPacket());
+    const TPacketString* next = chain->NextPacket();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PacketIndex(), 0x81);
+    EXPECT_TRUE(next->LastPacket());
+    EXPECT_EQ(next->Items(), chain->Items());
+
+    // The position byte counts within one frame, so it starts again at 0 for "third".
+    const auto whole = TPacketString::CreateResponse(frames, true);
+    EXPECT_EQ(whole->Items(), (std::vector<std::string>{
+                                  std::string("\x07\x00\x00", 3) + "first",
+                                  std::string("\x08\x01\x00", 3) + "second",
+                                  std::string("\x07\x00\x00", 3) + "third",
+                              }));
 }
 
 TEST(EncodeResponse, NoItemsGiveNoFrame) {
